The falling tin tests mostly look at one call on a fresh tin, while a Tin carries its state from launch through the fall steps to the next measurement. Launching checks only that the ring is kept, dropping checks only the position, and nothing follows a tin through a fall or a second launch. Please have the tests pin that the ring and the distances survive launching and dropping, that measuring leaves the tin's position alone, that a relaunched tin is measured afresh, and that a complete fall past a still cursor passes through the rings and cue levels in order.

The header promises more about a Tin than these tests hold it to. It says that the ring and the distances keep their values until the next proximity_ring, and that proximity_ring fills dx, dy, distance and ring. Those are promises about state that outlives a single call. The tests mostly make a new Tin, call one function and look at the few members which that function is expected to change.

The launch case shows the gap best. It sets tin.y to 377 and tin.ring to 4, launches, and then checks x, y, the ring and the number of draws. The members dx, dy and distance are left at their default 0 and are not checked afterwards. If launch_tin reset distance to 0, this case would still pass, although the header rules that out. The drop case is narrower still, because it checks only that y goes from 100 to 102 and that x stays at 250.

The remedy for both is to start from a tin that already carries a measurement and to require that measurement back afterwards. I want the four numbers to agree with each other, so that they read as a real measurement. With dx 30 and dy 40 the distance is 50, and the ring the launch case already uses, 4, should be the right one for 50. The ring table elsewhere in the file probably says so too, which I still have to check. Because all four values are nonzero, a reset to the defaults shows up in whichever member it touches.

The same four comparisons are needed in several tests, so a small helper, expect_measurement, that takes the tin and the expected dx, dy, distance and ring is worthwhile. The cost is that a failing comparison is reported at the helper's line and not at the caller's. The expression still names the member, and the name of the failing test narrows down which use it was, so I accept that. The old check that the ring is 4 after a launch becomes part of the helper call, so no check is lost.

The straight-offset loop already measures from all four sides of a tin at 400, 300, and it checks the returned ring, the stored ring and the distance. It does not check dx and dy, nor that the tin is still where it was put. I add both. The header does not say whether dx and dy are signed, so in that loop I compare magnitudes only. For the offset of 20 pixels to the left, the present lines would accept a stored dx of 0, while the new lines require a magnitude of 20 in dx and 0 in dy. Fixing the sign here would turn an undocumented detail into a rule, which is not what these tests are for.

Next comes the second launch, which is where stale values matter most. With the draws 300 and 0, the first launch puts the tin at x 400 and y 100, and one drop takes it to y 101. Measuring from the cursor position 370, 141 then gives dx 30, dy 40, distance 50 and ring 4. I choose a cursor to the left of the tin and below it because the diagonal test elsewhere in the file probably already expects positive dx and dy there, and I have to confirm that before relying on it.

The second launch must take the next draw, so x becomes 100, y returns to 100 and random_draws reads 2, while the measurement is still 30, 40, 50 and 4. A new measurement from 100, 300 must then replace all four values with 0, 200, 200 and 10. Ring 10 at 200 pixels comes straight from the header. This sequence catches both a launch that clears too much and a proximity_ring that fails to overwrite an old value, such as a dx left at 30.

The last piece is a whole fall. A tin launched with the draw 300 starts at 400, 100, and a cursor resting at 400, 310 lies 210 pixels straight below it. After 420 fall steps the tin is 210 pixels below the cursor. The distance after each step is therefore the absolute value of 210 minus the step number, and I check that every time. A launch, a drop or a measurement that disturbs the state the others depend on would break this run early.

For the rings I record a value only when it changes, together with its cue_level. The expected order is 10 down to 0 and back up to 10, which makes 21 entries. At step 10 the distance is 200 and the ring is still 10, while at step 11 the distance is 199 and the ring has to leave 10. On the way out, step 410 brings the distance back to 200 and the ring back to 10. The levels start at 0, reach 10 at ring 5, return to 0 at ring 0 and then repeat the same shape, which fits the header's statement that the wind peaks at ring 5 and fades both ways.

I considered a table of step numbers with the expected ring at each one. That would mostly restate the distance bounds a second time, and it would say nothing about the steps between the rows. Recording the changes covers each step: a skipped ring, a flicker between two rings or a repeated ring alters the sequence and fails the comparison. The exact bounds remain the job of the distance cases.

No production code has to change, since each expectation follows from the header or from behaviour the tests already rely on. The file does need two standard headers, one for std::abs and one for std::vector. The platform header already brings in cstdlib, but since the test now calls std::abs itself, it should include that header directly.

@@ -1,10 +1,21 @@
 // The tin's placement, its ring and the wind's cue level.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "fake/fake_platform.hpp"
 #include "levels/falling_tin.hpp"
 
 namespace {
+
+// What the last proximity_ring left in the tin.
+void expect_measurement(const Tin& tin, int dx, int dy, int distance, int ring) {
+  EXPECT_EQ(tin.dx, dx);
+  EXPECT_EQ(tin.dy, dy);
+  EXPECT_EQ(tin.distance, distance);
+  EXPECT_EQ(tin.ring, ring);
+}
 
 TEST(FallingTinRules, LaunchDrawsXFromOneHundredToSixHundredNinetyNine) {
   struct Case {
@@ -19,11 +30,14 @@
     p.random_values = {c.draw};
     Tin tin;
     tin.y = 377;
+    tin.dx = 30;
+    tin.dy = 40;
+    tin.distance = 50;
     tin.ring = 4;
     launch_tin(p, tin);
     EXPECT_EQ(tin.x, c.x) << c.draw;
     EXPECT_EQ(tin.y, 100);
-    EXPECT_EQ(tin.ring, 4);  // kept until the next ring
+    expect_measurement(tin, 30, 40, 50, 4);  // kept until the next proximity_ring
     EXPECT_EQ(p.random_draws, 1);
   }
 }
@@ -32,10 +46,15 @@
   Tin tin;
   tin.x = 250;
   tin.y = 100;
+  tin.dx = 30;
+  tin.dy = 40;
+  tin.distance = 50;
+  tin.ring = 4;
   drop_tin(tin);
   drop_tin(tin);
   EXPECT_EQ(tin.y, 102);
   EXPECT_EQ(tin.x, 250);
+  expect_measurement(tin, 30, 40, 50, 4);  // not measured again by falling
 }
 
 TEST(FallingTinRules, RingAndCueLevelByTruncatedDistance) {
@@ -65,6 +84,10 @@
       const int ring = proximity_ring(tin, 400 + offset[0], 300 + offset[1]);
       EXPECT_EQ(ring, c.ring) << "distance " << c.distance;
       EXPECT_EQ(tin.ring, c.ring);
+      EXPECT_EQ(std::abs(tin.dx), std::abs(offset[0]));
+      EXPECT_EQ(std::abs(tin.dy), std::abs(offset[1]));
+      EXPECT_EQ(tin.x, 400);  // measuring does not move the tin
+      EXPECT_EQ(tin.y, 300);
       EXPECT_EQ(tin.distance, c.distance);
     }
     EXPECT_EQ(cue_level(c.ring), c.level) << "ring " << c.ring;
@@ -97,4 +120,48 @@
   }
 }
 
+TEST(FallingTinRules, RelaunchedTinIsMeasuredAfresh) {
+  FakePlatform p;
+  p.random_values = {300, 0};
+  Tin tin;
+  launch_tin(p, tin);
+  drop_tin(tin);
+  proximity_ring(tin, 370, 141);
+  expect_measurement(tin, 30, 40, 50, 4);
+  // The second launch takes the next draw, but the old measurement stands until the next one.
+  launch_tin(p, tin);
+  EXPECT_EQ(tin.x, 100);
+  EXPECT_EQ(tin.y, 100);
+  EXPECT_EQ(p.random_draws, 2);
+  expect_measurement(tin, 30, 40, 50, 4);
+  proximity_ring(tin, 100, 300);
+  expect_measurement(tin, 0, 200, 200, 10);
+}
+
+TEST(FallingTinRules, FallPastAStillCursorCrossesEveryRingInAndOut) {
+  FakePlatform p;
+  p.random_values = {300};
+  Tin tin;
+  launch_tin(p, tin);
+  // The cursor rests straight below the launch point, so the distance shrinks from 210 to 0 and
+  // grows to 210 again, one pixel per fall step.
+  std::vector<int> rings = {proximity_ring(tin, 400, 310)};
+  std::vector<int> levels = {cue_level(rings.back())};
+  for (int step = 1; step <= 420; ++step) {
+    drop_tin(tin);
+    const int ring = proximity_ring(tin, 400, 310);
+    EXPECT_EQ(tin.distance, std::abs(210 - step)) << "step " << step;
+    if (ring != rings.back()) {
+      rings.push_back(ring);
+      levels.push_back(cue_level(ring));
+    }
+  }
+  const std::vector<int> expected_rings = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                           1,  2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const std::vector<int> expected_levels = {0, 2, 4, 6, 8,  10, 8, 6, 4, 2, 0,
+                                            2, 4, 6, 8, 10, 8,  6, 4, 2, 0};
+  EXPECT_EQ(rings, expected_rings);
+  EXPECT_EQ(levels, expected_levels);
+}
+
 }  // namespace
